Sharing a screenshot switches on every listed renderer and image once the share ends, including those the game had switched off beforehand. A hidden badge or panel on the list therefore appears after a share. A share should put back just the listed objects that were on when it began and leave the others off. The same should hold when TakeSSAndShare is started on its own, which today takes the picture with the listed objects still in it. A caller that runs DeactivateRenderers before it has to call ActivateRenderers itself afterwards. Those two keep switching the whole list.

ShareScreenshot calls DeactivateRenderers and then starts TakeSSAndShare, which ends with ActivateRenderers. Both helpers go through SetShown, and SetShown writes the same boolean to every live entry of renderersToDeactivateOnScreenshot and imagesToDeactivateOnScreenshot. Nothing reads the enabled flag before it is overwritten. By the time the routine finishes, the information about which objects were on is gone, and the only thing left to do is to switch all of them on.

Take two listed images, A with Enabled() true and B with Enabled() false because the game does not want it on the screen yet. Under the present lines, DeactivateRenderers sets both flags to false and ActivateRenderers sets both to true, so B shows up after the share although nobody asked for it. Under the new lines only A is switched off and remembered, B is passed over, and at the end only A is switched on again. A ends true and B ends false, which is how they began.

The state therefore has to be captured at the moment of hiding and kept until the picture has been handled. A member of the class would be the obvious home, but the coroutine already has the right lifetime. A local of TakeSSAndShare lives in the coroutine frame across the co_await, belongs to exactly one share, and disappears with it. That keeps the class declaration as it is and leaves no stale list behind for a later share to pick up by mistake.

For this to work, the hiding itself has to move into TakeSSAndShare, ahead of its wait for the end of the frame. If ShareScreenshot went on calling DeactivateRenderers first, the routine would find every flag already false and would remember nothing, so everything would stay hidden. The move does not delay anything, because StartRoutine runs a routine at once up to its first wait. The listed objects are still off before ShareScreenshot returns, and the wait for the end of the frame still comes after that. I put a short comment at the StartRoutine call, since the hiding is no longer obvious from ShareScreenshot alone.

The move also has an effect on anyone who starts TakeSSAndShare directly. At present the routine hides nothing by itself and yet switches everything on when it ends, which is an odd half of a pair. With the hiding inside, the routine is complete on its own. The cost is that code which calls DeactivateRenderers and then starts the routine finds the objects still off afterwards, because they were off when the routine looked. Such code has to call ActivateRenderers itself. The one caller I know of is a test that goes through ShareScreenshot, so this is probably theoretical, but it is a visible difference and worth stating.

DeactivateRenderers and ActivateRenderers are public, and I leave their meaning alone: they switch the whole list, whatever state each entry is in. Making ActivateRenderers selective would need memory shared between two independent calls, and it would surprise a caller who uses it simply to show everything. A comment on SetShown says how this differs from what a share does.

The remembering and the restoring are the same for renderers and images, so I write them as templates over the component type. SwitchOffEnabled walks a list, disables the live entries that are enabled and returns them. SetAllEnabled writes one value to the live entries of a list. SetShown already contains that second loop twice, and the restoring step would need it twice more, so SetShown uses the shared helper as well. Its result stays the same: every live entry of both lists gets the value of shown.

The remembered entries are weak references of the same kind as the listed ones, so an object destroyed while the share is under way is skipped by the check before SetEnabled. An image listed twice is safe too: the first visit disables and remembers it, and the second visit finds it disabled and moves on, so it is switched on once at the end. Enabled() is the component's own flag and not its state in the hierarchy. That is the right flag to look at, because SetEnabled writes the same one, and an enabled image under an inactive parent comes back enabled.

The restoring stays at the end of the routine, where ActivateRenderers stands now, after the branch on saved. It therefore also runs when no picture was saved. One consequence concerns a notice text that is itself on the image list and was switched off before the share: it now stays off, where ActivateRenderers used to switch it on. That follows from the rule, and a scene that wants the notice seen should keep that text enabled.

A test should list one enabled and one disabled image, call ShareScreenshot, and check that both are off straight after the call. Once the end of the frame has run, it should check that the first is on, the second is still off and IsProcessing() is false. The same pair of checks on renderers covers the other list. A further case should start TakeSSAndShare directly and expect the enabled image to go off and come back. A last one should confirm that ActivateRenderers still switches on an image that was off.

@@ -1,6 +1,7 @@
 #include "engagement/screenshot_share_script.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engagement/share_text.h"
 #include "engine/core/heap.h"
@@ -17,6 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// Enables or disables every listed component that still exists.
+template <typename T> void SetAllEnabled(const std::vector<engine::Ref<T>>& listed, bool enabled) {
+    for (const auto& component : listed) {
+        if (component) {
+            component->SetEnabled(enabled);
+        }
+    }
+}
+
+// Disables the listed components that are enabled and returns them, so that the same ones can be enabled again.
+// A component listed twice is returned once: its second entry finds it disabled.
+template <typename T> std::vector<engine::Ref<T>> SwitchOffEnabled(const std::vector<engine::Ref<T>>& listed) {
+    std::vector<engine::Ref<T>> switchedOff;
+    for (const auto& component : listed) {
+        if (component && component->Enabled()) {
+            component->SetEnabled(false);
+            switchedOff.push_back(component);
+        }
+    }
+    return switchedOff;
+}
+
+} // namespace
+
 void ScreenshotShareScript::OnStart() {
     shareMessage = BuildShareMessage(shareMessage, platform::GetAppInfo().PackageIdentifier(), appStoreID, hashtag);
 }
@@ -26,22 +53,15 @@
         return;
     }
     isProcessing = true;
-    DeactivateRenderers();
     platform::GetAnalytics().CustomEvent("shareEvent", {{"Type", "Screenshot Share Attempt"}});
+    // The routine runs at once up to its first wait, so the listed objects are off when this call returns.
     StartRoutine(TakeSSAndShare());
 }
 
+// Switches the whole list, whatever state each object is in; a share puts back only what it switched off itself.
 void ScreenshotShareScript::SetShown(bool shown) {
-    for (const auto& renderer : renderersToDeactivateOnScreenshot) {
-        if (renderer) {
-            renderer->SetEnabled(shown);
-        }
-    }
-    for (const auto& image : imagesToDeactivateOnScreenshot) {
-        if (image) {
-            image->SetEnabled(shown);
-        }
-    }
+    SetAllEnabled(renderersToDeactivateOnScreenshot, shown);
+    SetAllEnabled(imagesToDeactivateOnScreenshot, shown);
 }
 
 void ScreenshotShareScript::DeactivateRenderers() {
@@ -53,6 +73,10 @@
 }
 
 engine::Routine ScreenshotShareScript::TakeSSAndShare() {
+    // The listed objects go off before the wait. The ones that were on are remembered here until the share is over,
+    // so that an object the game had already switched off stays off.
+    const auto hiddenRenderers = SwitchOffEnabled(renderersToDeactivateOnScreenshot);
+    const auto hiddenImages = SwitchOffEnabled(imagesToDeactivateOnScreenshot);
     co_await engine::EndOfFrame();
     const std::filesystem::path folder = platform::CacheDirectory();
     const std::filesystem::path path = ScreenshotPath(folder, screenshotName);
@@ -87,7 +111,8 @@
             }
         }
     }
-    ActivateRenderers();
+    SetAllEnabled(hiddenRenderers, true);
+    SetAllEnabled(hiddenImages, true);
     isProcessing = false;
 }
 
